The 2003 forms' tests check that a filled form with no report makes no query, but not the other half of that rule. A blank form needs no report, and it should produce the same query whatever report it is given. Please cover that for the report codes, and pin down when a builder keyed on a report runs and which key it writes.

The loop over `kReportCodes` calls `form(code, 0).CreateSQL()` and expects an empty string for each code. The `populate` argument of `form` defaults to true, so this loop only covers filled forms. It would still pass if the guard declined blank forms too, although a blank form with no report is a legitimate request: `clsForm2002` can be constructed with no report header precisely for that. A regression there would leave somebody printing an empty agency form with no query behind it.

The rule is in `FormVersion`. `Declines(key)` is true only when the form is populated and the key is below 1, and `Key(key)` writes the key, or 0 for a blank form, followed by one blank. In the loop I therefore also build the blank query with report 0, check that it is not empty, and compare it with the blank query for report 77. For code 1020, say, the present loop only confirms that the filled query for report 0 is empty. The new lines also require the blank query for report 0 to exist and to match the one for report 77 exactly. I compare the two texts instead of running them, because a report number that slips into a blank form shows up directly in the text, and no rows need seeding. The equality relies on each builder writing its key through that shared rule. The class comment says the report's sections are keyed on `ReportID`, or on 0 when blank, so this should hold for each code in the list.

The loop still cannot show whether a declined builder was skipped or ran and had its text discarded. That matters because a builder may raise an error, and a filled form without a report should never get that far. The test just before the assembly section already reaches protected members through a local `Probe` derived from `clsForm2002`, so I use the same device with `BuildKeyed` and count the runs. Finding this out through a real section would need some side effect to observe, and the probe gives one directly.

With population on, keys 0 and -1 must both give an empty string and leave the count at 0. Keys 1 and 77 must give "key = 1 " and "key = 77 ", which takes the count to 2. Key 1 is the boundary: a guard written as `key <= 1` would fail there, and one that only tested for zero would fail on -1. With population off, keys 0 and 77 must both give "key = 0 " and bring the count to 4. The trailing blank is deliberate, since the next SQL clause is appended straight after the key.

Nothing in the program has to change, because these checks describe the behaviour the form classes already declare. The existing expectation for filled forms stays in the loop, and I widen its comment to state both halves of the rule. The new test sits next to the one on builder errors, since both concern the wrapper around a builder and not the SQL of any one form.

@@ -67,9 +67,14 @@
         EXPECT_NE(form(code, 5).GetFormFileName(), "") << code;
         EXPECT_EQ(form(code, 5).CreateSQL(), "") << code;
     }
-    // A filled form with no report makes nothing.
-    for (long code : kReportCodes)
+    // A filled form with no report makes nothing; a blank one needs no report, and its query is the
+    // same whatever report it is given.
+    for (long code : kReportCodes) {
         EXPECT_EQ(form(code, 0).CreateSQL(), "") << code;
+        const QString blank = form(code, 0, false).CreateSQL();
+        EXPECT_FALSE(blank.isEmpty()) << code;
+        EXPECT_EQ(blank, form(code, 77, false).CreateSQL()) << code;
+    }
 }
 
 TEST_F(Forms2003, EveryReportQueryRunsFilledAndBlankWithItsColumns)
@@ -270,6 +275,32 @@
     }
 }
 
+// A filled form without a key never runs its builder; a blank form runs it whatever the key, on key 0.
+TEST_F(Forms2003, AKeyedBuilderRunsForAReportOrABlankForm)
+{
+    struct Probe : clsForm2002 {
+        int runs = 0;
+        QString make(long key)
+        {
+            return BuildKeyed("GetFormSQL_1205", key, [&]() -> QString {
+                ++runs;
+                return "key = " + Key(key);
+            });
+        }
+    } probe;
+    probe.setPopulateReportWithData(true);
+    for (long key : {0L, -1L})
+        EXPECT_EQ(probe.make(key), "") << key;
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(probe.make(1), "key = 1 ");
+    EXPECT_EQ(probe.make(77), "key = 77 ");
+    EXPECT_EQ(probe.runs, 2);
+    probe.setPopulateReportWithData(false);
+    for (long key : {0L, 77L})
+        EXPECT_EQ(probe.make(key), "key = 0 ") << key;
+    EXPECT_EQ(probe.runs, 4);
+}
+
 // ---- the assembly ----
 
 // Stand-in templates for every 2003 code, in a folder of the test's own: the sections a report
